When the operator leaves a view and chooses to keep one editor panel open, `HideEditorPanels` returns false, but the panels it has already closed stay closed. The operator has cancelled the step, yet loses panels that were open beside the kept one and must open them again.

When a panel stays open, the panels that this call closed should come back. Panels that were hidden before stay hidden, and answers already given to save or drop edits stand. A returning record panel should show its stored record, not dropped edits, and may stay closed if its load says it is not to be shown. The return value stays the same.

`HideEditorPanels` walks a fixed list of seven panels and calls `Close` on each. `Close` settles the panel's pending edits and hides it, or returns false when the operator keeps it open. On the first false the loop returns false at once. Its own comment admits that the panels earlier in the list are already closed by then, so a refusal leaves the screen half changed: the operator asked for nothing to happen, and some panels have gone anyway.

A concrete case is the user info panel and the department editor both open, with an unsaved validator in the department list. `g_userEditDlg` is hidden and closes without effect, `g_userInfoDlg` closes, then `g_departmentEditDlg` asks its question and the operator cancels. Today the call returns false with the department editor open and the user info panel gone. With the change the call still returns false, but the user info panel is visible again next to the department editor.

The cleanest order would be to ask every panel first and hide them only when all agree. I can't do that from here, because `SettlePendingEdits` is protected in `CDockedPanel` and the public `CloseSettled` settles and hides in one step. Moving the panels that can refuse to the front of the list would help only while a single panel can refuse, and it would change the order in which questions appear. So I keep the order and undo the hiding when a later panel refuses.

To undo it correctly I need to know which panels were visible before the call. `CloseSettled` reports success for a hidden panel too, so the result of `Close` alone is not enough: reopening everything that closed would pop up panels the operator never had open. I therefore read `Visible(panel)` before calling `Close`, and remember the panel only when it was visible and has closed. `Visible` already treats a null pointer as hidden, so a panel that does not exist is never remembered and needs no extra check.

Bringing a panel back needs some care about what it displays. If the operator answers No in the department editor and then keeps a later panel open, the department's edits have been dropped, but its list may well still hold the changed rows, since hiding a panel does not by itself reset it. Showing it as it stands could present discarded rows as if they were stored. For a `CRecordPanel` I therefore call `OpenRecord` with the id and name already in its fields, which makes the panel load its record again. After a Yes the same call simply reads back what was just saved.

`OpenRecord` returns true when the panel is to be shown, and I respect that. If it returns false, the panel stays hidden, because showing a panel whose own load says not to would be worse than leaving it closed. The department editor shows itself whatever the load gave, so a failed read there still brings the panel back, in the read-only state that protects the stored set. The user editor and the user info panel derive directly from `CDockedPanel` and do not override the settling, so they have no dropped edits to worry about and can be shown as they are.

For the showing itself I use `ShowKeepingForeground` rather than a plain `show`. The operator has just decided to go on with the panel that stayed open, so a returning panel should not take the keyboard away from whichever window has it. The panels come back in the order in which they closed. I don't try to rebuild the exact stacking of overlapping panels, because the docking code already has its own rules for keeping captions free.

Plain pointers are enough for the remembered panels. The existing list holds plain pointers across the same questions, and the panels live until the main window goes, so the new vector relies on the same lifetime. It is local to the call, so nothing carries over: a second attempt to leave the view starts with an empty record and looks at what is visible at that moment.

When every panel agrees to close, the result is the same as before: the loop finishes, the remembered panels are discarded and the call returns true without showing anything. When the very first panel refuses, the vector is empty and `ShowAgain` does nothing. The comment in the loop becomes false and has to describe the new outcome, as does the summary at the top. The comment in `Visible` speaks only of flag bits, so it should also cover the second use.

A test should pin down four cases. With the user info panel visible and the department editor refusing, the call returns false and both are visible afterwards. With the user info panel hidden before the call, it stays hidden after the refusal. With no refusal, every panel in the list ends hidden and the call returns true. Finally, a department editor whose edits are dropped before a later panel refuses should come back with its stored validators; that case needs a later panel that can refuse, probably a small test subclass.

@@ -1,8 +1,9 @@
 /*
  * Answers the views' requests through the global panel pointers, checking each one for null before
  * use. VisibleWindowFlags ORs one bit per visible panel. HideEditorPanels settles and closes the
- * editor panels in a fixed order. LogOut goes through the main dialog's menu command. Door list
- * reloads go to an optional handler, and guest ticket display goes to the guest info panel.
+ * editor panels in a fixed order; when the operator keeps one open, those it closed before that
+ * one are shown again. LogOut goes through the main dialog's menu command. Door list reloads go to
+ * an optional handler, and guest ticket display goes to the guest info panel.
  */
 #include "app/CMainWindowNeighbours.h"
 
@@ -18,14 +19,17 @@
 #include "editors/CUserInfoDlg.h"
 #include "editors/CWorkGroupEditDlg.h"
 #include "editors/departments/CDepartmentEditDlg.h"
+#include "editors/frame/CRecordPanel.h"
 #include "guest/CBarcodeClientDlg.h"
 #include "guest/CGuestClientDlg.h"
 #include "guest/CGuestInfoDlg.h"
 
+#include <vector>
+
 namespace {
 
 bool Visible(const QWidget* panel) {
-    // A panel that does not exist counts as hidden, so it adds no bit.
+    // A panel that does not exist counts as hidden, so it adds no bit and is never shown again.
     return panel != nullptr && panel->isVisible();
 }
 
@@ -33,6 +37,20 @@
 bool Close(CDockedPanel* panel) {
     // A panel that does not exist counts as closed and never blocks the others.
     return panel == nullptr || panel->CloseSettled();
+}
+
+// Brings back the panels that were closed before a later one stayed open, in the order in which
+// they closed. The keyboard stays with the window that has it.
+void ShowAgain(const std::vector<CDockedPanel*>& panels) {
+    for (CDockedPanel* panel : panels) {
+        // A record panel may still hold edits that the operator has just dropped, so it loads its
+        // record again. It stays hidden when that load says that it is not to be shown.
+        auto* const recordPanel = qobject_cast<CRecordPanel*>(panel);
+        if (recordPanel != nullptr &&
+            !recordPanel->OpenRecord(recordPanel->RecordIdText(), recordPanel->RecordName()))
+            continue;
+        panel->ShowKeepingForeground();
+    }
 }
 
 } // namespace
@@ -57,11 +75,19 @@
     const std::initializer_list<CDockedPanel*> panels = {
         g_userEditDlg,      g_userInfoDlg,           g_departmentEditDlg, g_workGroupEditDlg,
         g_doorGroupEditDlg, g_doorGroupGuestEditDlg, g_timezoneEditDlg};
+    // The panels that this call has taken off the screen.
+    std::vector<CDockedPanel*> closed;
     for (CDockedPanel* panel : panels) {
-        // This stops at the first panel the operator keeps open. Panels earlier in the list are
-        // already closed by then.
-        if (!Close(panel))
+        // Read before closing: a panel that was hidden closes too, but must not come back.
+        const bool wasVisible = Visible(panel);
+        // This stops at the first panel the operator keeps open. The view is then not left, so the
+        // panels closed before that one are shown again.
+        if (!Close(panel)) {
+            ShowAgain(closed);
             return false;
+        }
+        if (wasVisible)
+            closed.push_back(panel);
     }
     return true;
 }
